A regular file that has several hard links is archived in full under each of its names, both when a whole directory is compressed and when files are added to an archive stream. This wastes read time and archive space, and extraction produces separate copies instead of one shared file. Store the data once and record a further name of the same file as a hard link to the earlier member. If the file has changed since it was stored, archive it in full again. A member that failed must not become a link target. Files with a single name keep their present form.

In `add`, the type of a member depends only on the mode from `lstat`. A directory gets type '5', a regular file '0' and a symbolic link '2'. The regular branch takes `st.st_size` and goes on to `copy_data`, and it does not look at `st_nlink`, `st_dev` or `st_ino`. Two names of one inode are therefore two unrelated files to the writer.

`TarGzStream::add_file` has the same gap by a different route. It runs `lstat`, checks that the path is a regular file, and hands `add_data` a callback that reads the file into the gzip buffer. It never compares the new file with the ones it added before. Fixing only the directory walk would leave the two ways of building an archive with different results for the same tree.

Take a 1000-byte file with the names `./a.bin` and `./b.bin`. Today each name costs a 512-byte header, 1000 bytes of data and 24 bytes of padding, which is 1536 bytes, so the pair takes 3072 bytes before compression. With a hard link member, the first name still takes 1536 bytes and the second only its 512-byte header, which gives 2048. For a file of 10 MiB, the second name drops from 10486272 bytes to 512, and the second read of the file disappears as well.

The ustar format already has what I need: type '1' with the earlier member's name in the link field and a size of zero. Readers recreate the link from that, so the extracted tree also gets its sharing back. I considered leaving the duplicates to gzip, but its window is far too small to match a large file against an earlier copy, and the data would still be read twice.

The decision belongs in `TarGzWriter`, because both entry points go through it and it knows the member names. I give it an `add_file` that takes the path, the member name and the `stat` result. `add` calls it for regular files, and `TarGzStream::add_file` calls it inside `guarded`. The read loop in the stream version then becomes redundant, since `copy_data` already reads exactly the requested size and throws when the file shrank.

The files to link to live in a map keyed by device and inode number. Both parts are needed, because inode numbers are unique only within one filesystem and a directory tree can cross a mount point. Files with `st_nlink` below 2 are neither looked up nor remembered, so the map stays empty for an ordinary tree and those files still get a type '0' header followed by their data.

Matching the inode alone is not safe enough for a stream. Time passes between calls, and the caller is free to rewrite or delete files in between. An inode number can even be reused by a new file. A link would then stand for contents that the archive does not hold. So I keep the size and `st_ctim` from the first `lstat` and require both to match before I write a link.

I prefer the change time to the modification time because a program can set the modification time back, while the change time moves on writes and also on changes of mode, owner or link count. The cost is that some harmless events, such as removing one of three names between two calls, make the next name a full member again. That is what happens today, so the fallback is merely larger and not wrong. The check is only as fine as the filesystem's timestamps, and comparing the size as well costs nothing and catches an append within the same clock tick.

There is also the case of a stream that receives the same file twice under the same name. A link member that points to its own name is useless, and an extractor may remove the existing file before it tries to link to it. The lookup therefore refuses an entry whose stored name equals the new one, and the file is written in full as it is now.

Failure handling needs care, because `guarded` rewinds the gzip stream when a step throws. If a file were remembered before its data was complete, a later name could link to a member that has been cut away. `add_file` therefore puts the file into the map only after `copy_data` returns. For a link member the counter changes only after `header` succeeds, and nothing after that can throw. The rewind thus has nothing to restore in the map, and I say so next to it, because the next reader will ask.

Each entry also counts the names that may still follow, starting at `st_nlink - 1`, and goes away when the count reaches zero. This keeps the map small for a tree with many linked pairs. With a link count of 3 and all three names in the tree, the entry is created by the first name, drops to 1 with the second and is erased by the third. If some names lie outside the tree, the entry simply stays until the writer is destroyed.

Long names need no new code. `header` already adds a `linkpath` record when `link` is longer than 100 characters, and a hard link passes its target through the same parameter. An earlier member name of 120 characters is therefore recorded whole. This matters more here than for a symbolic link, since a shortened target would name a member that does not exist, so I note it there.

Symbolic links keep type '2' and an unmodified target, and sockets, devices and pipes are still refused with the same message. I reorder the branches in `add` so that the directory case comes last and runs straight on into the listing of its children. One consequence is worth knowing: extracting just the second name of a linked file now needs the first one too, which is the normal behaviour of hard links in tar.

A test should create a file and a hard link to it, compress the directory, extract the result and check that both names have the right contents and the same inode. A stream test should add both names, and then repeat the sequence with the file rewritten in between and expect two full members with their own contents. A third case should make the first name fail while it is read, add the second and expect a type '0' member. A target longer than 100 characters completes the set.

@@ -2,7 +2,8 @@
  * Writes gzip-compressed POSIX ustar archives. TarGzWriter turns each member into 512-byte header
  * and data blocks pushed into a GzipWriter. It adds pax extended headers when a name, link target,
  * size or owner id does not fit, and counts uncompressed bytes so close() can pad to a whole
- * 10240-byte record. compress_dir archives a whole directory in one pass; TarGzStream adds members
+ * 10240-byte record. A file met again under another name is stored once, and the further names
+ * become hard links to it. compress_dir archives a whole directory in one pass; TarGzStream adds members
  * one at a time and, through guarded(), rewinds the gzip stream to the start of a member that
  * fails. Both write into a .part file that gets the final name only after the trailer and gzip end
  * are written.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.hpp"
@@ -65,34 +68,47 @@
   void add(const fs::path& path, const std::string& name) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) throw_os_error(errno, path);
-    char type;
-    std::string link;
-    std::string stored = name;
-    uint64_t size = 0;
-    if (S_ISDIR(st.st_mode)) {
-      type = '5';
-      if (!stored.ends_with('/')) stored += '/';
-    } else if (S_ISREG(st.st_mode)) {
-      type = '0';
-      // The size is taken at lstat time; copy_data reads exactly that many bytes.
-      size = static_cast<uint64_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+      add_file(path, name, st);
     } else if (S_ISLNK(st.st_mode)) {
-      type = '2';
       std::error_code ec;
-      link = fs::read_symlink(path, ec).string();
+      std::string link = fs::read_symlink(path, ec).string();
       if (ec) throw_os_error(ec.value(), path);
+      header(name, '2', st, 0, link);
+    } else if (!S_ISDIR(st.st_mode)) {
+      throw ValueError("Cannot archive " + path.string() + ": not a file, directory or symbolic link");
     } else {
-      throw ValueError("Cannot archive " + path.string() + ": not a file, directory or symbolic link");
-    }
-    header(stored, type, st, size, link);
-    if (type == '0') copy_data(path, size);
-    if (type == '5') {
+      std::string stored = name.ends_with('/') ? name : name + "/";
+      add_directory(stored, st);
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
       // Children are sorted by name so the archive order does not depend on the directory listing;
       // names grow from the parent's, e.g. "./" then "./sub/".
       std::sort(names.begin(), names.end());
       for (const auto& child : names) add(path / child, stored + child);
+    }
+  }
+
+  // A regular file member with the metadata and the size of `st`, read from `path`. When the
+  // archive already holds the file under another name, the member is a hard link to that one
+  // (type '1'), which has no data of its own.
+  void add_file(const fs::path& path, const std::string& name, const struct stat& st) {
+    auto found = find_stored(name, st);
+    if (found != stored_files_.end()) {
+      header(name, '1', st, 0, found->second.name);
+      // With the last of its names written, the file needs no entry any more.
+      if (--found->second.names_left == 0) stored_files_.erase(found);
+      return;
+    }
+    // The size is taken at lstat time; copy_data reads exactly that many bytes.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    header(name, '0', st, size, "");
+    copy_data(path, size);
+    // Remembered only now that the member is complete: a link to one that failed would lead
+    // nowhere.
+    if (st.st_nlink > 1) {
+      stored_files_.insert_or_assign(FileId{st.st_dev, st.st_ino},
+                                     StoredFile{name, size, st.st_ctim, st.st_nlink - 1});
     }
   }
 
@@ -167,6 +183,8 @@
         name_field = name.substr(0, 100);
       }
     }
+    // For a hard link this is the full name of the earlier member, which a shortened one would not
+    // match.
     if (link.size() > 100) pax += pax_record("linkpath", link);
     if (size > kMaxOctal11) pax += pax_record("size", std::to_string(size));
     uint64_t uid = st.st_uid, gid = st.st_gid;
@@ -234,6 +252,37 @@
 
   GzipWriter& gz_;
   uint64_t written_ = 0;
+
+  // Device and inode number: equal for all names of one file. The inode number alone is unique
+  // only within one filesystem.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // A file with several names whose data is in the archive.
+  struct StoredFile {
+    // The member that holds the data.
+    std::string name;
+    // Size and change time from the lstat before the data was read.
+    uint64_t size = 0;
+    struct timespec changed {};
+    // How many other names of the file may still come.
+    uint64_t names_left = 0;
+  };
+
+  // The stored file that `name` can be a hard link to, or end() when it needs a full member.
+  std::map<FileId, StoredFile>::iterator find_stored(const std::string& name, const struct stat& st) {
+    if (st.st_nlink < 2) return stored_files_.end();
+    auto it = stored_files_.find(FileId{st.st_dev, st.st_ino});
+    if (it == stored_files_.end()) return it;
+    const StoredFile& file = it->second;
+    // The change time moves with every write and cannot be set back, so it also tells a new file
+    // that got the inode number of a deleted one.
+    bool unchanged = file.size == static_cast<uint64_t>(st.st_size) && file.changed.tv_sec == st.st_ctim.tv_sec &&
+                     file.changed.tv_nsec == st.st_ctim.tv_nsec;
+    // The same name added twice must not become a link to itself.
+    return unchanged && file.name != name ? it : stored_files_.end();
+  }
+
+  std::map<FileId, StoredFile> stored_files_;
 };
 
 }  // namespace
@@ -318,18 +367,9 @@
   if (::lstat(path.c_str(), &st) != 0) throw_os_error(errno, path);
   if (!S_ISREG(st.st_mode)) throw ValueError("Cannot archive " + path.string() + ": not a regular file");
   // Reads exactly the lstat size; a file that grew is cut there, and one that shrank throws, which
-  // guarded undoes.
-  add_data(name, st, static_cast<uint64_t>(st.st_size), [&](GzipWriter& gz) {
-    UniqueFd fd = open_fd(path, O_RDONLY);
-    for (uint64_t left = static_cast<uint64_t>(st.st_size); left > 0;) {
-      auto buf = gz.buffer();
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      size_t n = read_full(fd.get(), buf.data(), want, path);
-      if (n < want) throw ZandrelException("Cannot archive " + path.string() + ": the file shrank while it was read");
-      gz.commit(n);
-      left -= n;
-    }
-  });
+  // guarded undoes. Another name of an unchanged file added before becomes a hard link and is not
+  // read again.
+  guarded([&] { state_->tar.add_file(path, name, st); });
 }
 
 void TarGzStream::add_data(const std::string& name, const struct stat& st, uint64_t size,
@@ -351,6 +391,8 @@
     try {
       state_->gz.rewind(mark);
       state_->tar.set_written(written);
+      // The files kept as hard link targets need no undo: add_file remembers one only after its
+      // whole member is written.
     } catch (...) {
       state_->broken = true;
     }
